`GalvoCommand::dwell` and `GalvoCommand::dwellFine` write a negative delay straight into the G04 line, and `dwellFine` also writes "nan" or "inf". A wait cannot have such a length. These delays should produce a valid zero-length wait, while valid delays keep their text.

Both functions pass their argument unchecked to `text`, which formats whatever it receives. `dwell(-2)` therefore gives "G04D-2" and `dwellFine(-12.5)` gives "G04D-12.500". A double can also be non-finite, and then `%.3f` prints a word such as "nan" or "inf" where the card expects a number. Callers compute these delays: the polygon delay code calls `dwell(int(e + 0.5))`, so an `e` of -3 arrives here as -2. I infer that a negative result there is possible, but the callers' ranges still have to be checked.

I want the limit where the G04 text is built, so that callers of these two functions do not each have to repeat it. Zero is the natural replacement, because a computed wait below zero means that no waiting is needed. Returning an empty string would be worse, since callers put the result directly into their list of lines and would then pass on an empty command. For NaN and infinity no meaningful length exists, so zero at least keeps the line well formed. I leave `laserOn` and `laserOff` alone, because a negative switching delay probably has a meaning there, namely switching earlier.

The arguments go through C varargs, so the limited value must keep its type: int for `%d` and double for `%.3f`. Two overloads of a small helper do this, whereas a single double version would break the format in `dwell`. The double overload tests `std::isfinite` as well as the sign, which needs `<cmath>`. It also returns positive zero for -0.0 and for tiny negatives such as -0.0001, the latter of which print as "-0.000" today.

With the limit, `dwell(-2)` gives "G04D0", while `dwellFine(-12.5)` and `dwellFine` of NaN both give "G04D0.000". `dwell(250)` stays "G04D250" and `dwellFine(12.5)` stays "G04D12.500". A test should pin these, together with zero, negative zero and both infinities. The header also declares `dwellSix` with a six-decimal G04 format; whether it needs the same limit is a separate check.

@@ -4,7 +4,19 @@
 
 #include "motion/lasercommand.h"
 
+#include <cmath>
+
 namespace {
+// The length of a wait as the card can take it: a computed delay below zero means no wait. The
+// overloads keep the argument's type, which has to match the format it is written with.
+inline int waitLength(int us) { return us > 0 ? us : 0; }
+// NaN and infinity have no digits to write, so they count as no wait too. Negative zero and tiny
+// negative values come out as plain 0.0, without a minus sign.
+inline double waitLength(double us)
+{
+    return std::isfinite(us) && us > 0.0 ? us : 0.0;
+}
+
 inline QString f(const char* format) { return QString::fromLatin1(format); }
 
 // The arguments pass through C varargs, so each must match its format exactly: int for %d, double
@@ -25,8 +37,9 @@
     // both arcs.
     return text("G0%dX%fY%fI%fJ%f", clockwise ? 2 : 3, x, y, i, j);
 }
-QString GalvoCommand::dwell(int us) { return text("G04D%d", us); }
-QString GalvoCommand::dwellFine(double us) { return text("G04D%.3f", us); }
+// A delay that is no valid wait is written as 0, so that the line stays a complete command.
+QString GalvoCommand::dwell(int us) { return text("G04D%d", waitLength(us)); }
+QString GalvoCommand::dwellFine(double us) { return text("G04D%.3f", waitLength(us)); }
 QString GalvoCommand::speed(double mmPerSecond) { return text("G06D%f", mmPerSecond); }
 QString GalvoCommand::laserOn(int delayUs) { return text("M1D%d", delayUs); }
 QString GalvoCommand::laserOff(int delayUs) { return text("M2D%d", delayUs); }
